The two tests for networks with gain layers can pass without checking what they claim. The gradient test learns one pattern, (0, 0.5), which leaves most condition-to-rule gradients at zero, so a wrong factor on those arcs goes unnoticed. The direct-versus-visitor test freezes an arc but never checks that its weight stays put. It also accepts movement in any weight as proof of training, and reads back only the action gains of the first network. Make these tests fail when a gradient, frozen arc, inner weight layer or gain is wrong.

The gradient test pairs a network that has gain layers with a plain one whose incoming weights carry the same gains. It expects each gradient into a gain layer to equal the neuron's gain times the plain gradient. That relation is sound, but the input on which it is checked is weak. Three calls to GetNext leave the point (0, 0.5) in x, and this is the only pattern that either trainer learns.

Each input of this network has three membership functions, with centres at 0, 0.5 and 1 after initialisation. For the input 0 the degrees are 1, 0 and 0, and for 0.5 they are 0, 1 and 0. A condition-to-rule gradient is the rule's signal times the condition's degree, so only two of the six conditions can give a non-zero gradient. With nine rules that makes at most 18 arcs out of 54. On the other 36 arcs the test compares zero with a gain times zero, which holds for any gain.

The guard meant to catch this is anyNonZero. It is set as soon as one plain gradient in the matrix differs from zero, so it is satisfied by the 18 arcs and says nothing about the 36. A fault that loses the gain only for arcs from some conditions would pass.

Choosing a better single pattern does not solve this. The point (0.25, 0.75) gives the degrees 0.5, 0.5, 0 and 0, 0.5, 0.5, which reaches four conditions but still misses the last function of the first input and the first function of the second. With triangular functions an input activates at most two neighbours, so no one pattern covers three functions per input. The data set already holds the whole 5 x 5 grid, and its points between them reach each condition, so I walk all of its rows.

To prove the coverage I count, for each arc, how many patterns gave it a non-zero plain gradient. After the walk no count may be zero, in either of the two matrices. I keep anyNonZero as well, now evaluated for each pattern, so a pattern that produces no gradient at all in a matrix still fails as it does today.

I create the two trainers inside the pattern loop instead of reusing one pair. LearnPattern is called without an update in between, and whether the gradients in errorNet are overwritten or summed is a detail of the base trainer that this test should not rest on. A new trainer starts with its own errorNet, so each comparison concerns one pattern. The cost is 150 small trainers over three gain rows, which is negligible for networks of this size.

Exact equality remains the right comparison for the additional patterns. The gains are powers of two, so multiplying by them does not round, and that argument does not depend on the input values. The input pair goes into a SCOPED_TRACE, since a failure message with only the arc would no longer identify the case.

A non-zero count for every arc does rest on the drawn weights: a rule's signal could in principle cancel to exactly zero, or a sigmoid could saturate. The inner weights are small, though, and an arc needs only one pattern with a non-zero gradient. I therefore expect the requirement to hold comfortably for the fixed random sequence.

The second test trains two copies of a gain network, one through direct loops and one through visitors, and requires errors, weights and momentum to match bit for bit. Agreement between two copies cannot reveal a mistake they share. The arc from rule 2 to action 1 is frozen in both so that the flag tests take part, yet its weight is never looked at after training. If both walks ignored the flag, that weight would move from some w to the same new value in both networks, and the present comparisons would still succeed.

I record the weight of that arc just before the trainers are built and compare both networks with it after the epochs. With the same hypothetical fault, the new value differs from the recorded w and the test fails for each network. The comparison is exact because a frozen weight must not be touched at all. FreezeWeight takes the to-neuron first while GetWeight takes the from-neuron first, so FreezeWeight(3, 1, 2) corresponds to GetWeight(2, 1) in the matrix from layer 3 to layer 4. Swapping them would read a trainable arc.

The check that training happened has a similar weakness. It compares the whole weight vector with a fresh build, so movement in the rule-to-action matrix alone is enough. If the condition-to-rule matrix never trained in either network, the test would still pass, although both matrices were replaced by visitor versions to be exercised. I compare weight layers 2 and 3 separately with the fresh build. A difference in either of them already implies a difference in the whole vector, so nothing the present check catches is lost. Checking the first network suffices, because the second has already been found identical.

Finally, the gains are said not to be trained, but only the action gains of nets[0] are read. The rule layer is a gain layer too, and the visitor network has its own pair. Gains are not connection weights, so the bit comparison of weights says nothing about them. I read the gains of both layers in both networks, against row.ruleGain for the nine rules and row.actionGains for the five actions. A loop over nets does this together with the frozen arc, and a trace tells which walk failed.

I considered moving the shared gain checks into a helper, but they are used in one test and read well where they are. The trainer itself needs no change: these are gaps in what the tests observe, and as far as I can tell from the interfaces, the trainer satisfies the stricter conditions. The opening comments of both tests have to follow, because one speaks of a single pattern and the other of weights and gains in general.

What the tests then pin down is that the gain derivative holds for each arc into a gain layer on real, non-zero gradients, that a frozen inner arc keeps its exact weight on both walks, that both inner matrices train, and that neither gain layer changes in either network. I keep the parameters, the number of epochs and the gain rows as they are, so the training comparisons still cover the same runs.

@@ -406,9 +406,10 @@
 };
 
 // A network with gain layers at positions 3 and 4 is paired with a plain one whose incoming
-// weights carry the same gains; after one pattern both must activate the same, and each gradient
-// into a gain layer must be its neuron's gain times the plain gradient, because the gained
-// network's signal is g times larger while the plain network holds g w in place of w.
+// weights carry the same gains; after each pattern of the grid both must activate the same, and
+// each gradient into a gain layer must be its neuron's gain times the plain gradient, because the
+// gained network's signal is g times larger while the plain network holds g w in place of w. Every
+// such arc must have a non-zero gradient for at least one pattern.
 TEST(TRuvoBPTest, GainLayersBackpropagateWithTheirGainDerivatives) {
     auto data = SmoothFunctionData();
     for (const GainRow& row : kGainRows) {
@@ -421,48 +422,59 @@
         ScaleIncomingWeights(plain.get(), 2, ruleGains);
         ScaleIncomingWeights(plain.get(), 3, row.actionGains);
 
-        TRuvoBP gainedModule(gained.get());
-        TRuvoBP plainModule(plain.get());
+        // For weight layers 2 and 3: how many patterns gave each arc a non-zero plain gradient.
+        std::vector<int> reached[2] = {std::vector<int>(6 * 9), std::vector<int>(9 * 5)};
         std::vector<double> x(2);
         std::vector<double> y(1);
         data->Rewind();
-        // Three reads leave the third grid point in x and y: (0, 0.5) with target 0.5 + 0 + 0.05 =
-        // 0.55.
-        for (int pattern = 0; pattern < 3; ++pattern) {
+        // Each input has three functions and a pattern gives at most two of them a non-zero
+        // degree, so no single pattern reaches every condition; the whole grid does.
+        for (int pattern = 0; pattern < data->MbrNdxDataRows; ++pattern) {
             data->GetNext(x.data(), y.data());
-        }
-        gainedModule.LearnPattern(x.data(), y.data(), 0, nullptr);
-        plainModule.LearnPattern(x.data(), y.data(), 0, nullptr);
-
-        for (int k = 3; k <= 4; ++k) {
-            EXPECT_EQ(Activations(gained->layers[k]), Activations(plain->layers[k]));
-        }
-        for (int k = 2; k <= 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "arcs into layer " << k + 1);
-            // Weight layer 2 enters the rules, all with row.ruleGain, and weight layer 3 enters
-            // the actions.
-            const std::vector<double>& gains = k == 2 ? ruleGains : row.actionGains;
-            TBasicConnections* g = gainedModule.errorNet->priv_conns_index[k + 1][k];
-            TBasicConnections* p = plainModule.errorNet->priv_conns_index[k + 1][k];
-            bool anyNonZero = false;
-            for (int f = 0; f < g->NumFrom(); ++f) {
-                for (int t = 0; t < g->NumTo(); ++t) {
-                    EXPECT_EQ(*g->GetWeight(f, t), gains[t] * *p->GetWeight(f, t))
-                        << "arc (" << f << ", " << t << ")";
-                    anyNonZero = anyNonZero || *p->GetWeight(f, t) != 0.0;
+            SCOPED_TRACE(testing::Message() << "inputs " << x[0] << ", " << x[1]);
+            // New trainers hold the gradients of this pattern alone.
+            TRuvoBP gainedModule(gained.get());
+            TRuvoBP plainModule(plain.get());
+            gainedModule.LearnPattern(x.data(), y.data(), 0, nullptr);
+            plainModule.LearnPattern(x.data(), y.data(), 0, nullptr);
+
+            for (int k = 3; k <= 4; ++k) {
+                EXPECT_EQ(Activations(gained->layers[k]), Activations(plain->layers[k]));
+            }
+            for (int k = 2; k <= 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "arcs into layer " << k + 1);
+                // Weight layer 2 enters the rules, all with row.ruleGain, and weight layer 3
+                // enters the actions.
+                const std::vector<double>& gains = k == 2 ? ruleGains : row.actionGains;
+                TBasicConnections* g = gainedModule.errorNet->priv_conns_index[k + 1][k];
+                TBasicConnections* p = plainModule.errorNet->priv_conns_index[k + 1][k];
+                bool anyNonZero = false;
+                for (int f = 0; f < g->NumFrom(); ++f) {
+                    for (int t = 0; t < g->NumTo(); ++t) {
+                        const double plainGradient = *p->GetWeight(f, t);
+                        EXPECT_EQ(*g->GetWeight(f, t), gains[t] * plainGradient)
+                            << "arc (" << f << ", " << t << ")";
+                        if (plainGradient != 0.0) {
+                            anyNonZero = true;
+                            ++reached[k - 2][f * g->NumTo() + t];
+                        }
+                    }
                 }
+                EXPECT_TRUE(anyNonZero);
             }
-            // At least one plain gradient must be non-zero, since all-zero gradients would pass
-            // the comparison trivially.
-            EXPECT_TRUE(anyNonZero);
+        }
+        // An arc whose gradient was zero for every pattern would have passed the comparison
+        // trivially, so there must be none.
+        for (const std::vector<int>& counts : reached) {
+            EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
         }
     }
 }
 
 // Two copies of the same gain network are trained, one with its own inner matrices and one whose
 // inner matrices are walked only through visitors; each epoch's error, the final weights and each
-// trainer's momentumNet must match bit for bit, the weights must have moved, and the gains must be
-// unchanged.
+// trainer's momentumNet must match bit for bit, both inner weight layers must have moved, and the
+// frozen arc and all gains of both networks must be unchanged.
 TEST(TRuvoBPTest, GainNetworkTrainsTheSameOnTheDirectAndTheVisitorWalks) {
     struct Mode {
         const char* name;
@@ -502,6 +514,9 @@
             // 2 to action 1.
             net->FreezeWeight(3, 1, 2);
         }
+        // GetWeight takes the from-neuron first: this is the arc frozen above, which has the same
+        // weight in both networks.
+        const double frozen = *nets[0]->priv_conns_index[4][3]->GetWeight(2, 1);
         TRuvoBP direct(nets[0].get());
         TRuvoBP visited(nets[1].get());
         auto params = ParamsOf(mode.params);
@@ -514,14 +529,26 @@
             BitIdentical(Weights(nets[0].get(), FMaskExists), Weights(nets[1].get(), FMaskExists)));
         EXPECT_TRUE(BitIdentical(Weights(direct.momentumNet, FMaskExists),
                                  Weights(visited.momentumNet, FMaskExists)));
-        // Weights must differ from a fresh build, so the comparisons above are not between two
-        // untouched networks.
-        EXPECT_FALSE(BitIdentical(Weights(nets[0].get(), FMaskExists),
-                                  Weights(BuildSmoothRuvo().get(), FMaskExists)));
-        // Gains are not trained.
-        const auto* actions = static_cast<const TGainLayer*>(nets[0]->layers[4]);
-        for (int a = 0; a < 5; ++a) {
-            EXPECT_EQ(actions->nodes[a].gain, row.actionGains[a]);
+        // Both inner weight layers must differ from a fresh build, so the comparisons above are
+        // not between two untouched matrices.
+        auto fresh = BuildSmoothRuvo();
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_FALSE(BitIdentical(WeightLayer(nets[0].get(), k), WeightLayer(fresh.get(), k)))
+                << "weight layer " << k;
+        }
+        for (auto& net : nets) {
+            SCOPED_TRACE(net == nets[0] ? "direct" : "visitor");
+            // Two walks that both ignored the flag would still agree with each other.
+            EXPECT_EQ(*net->priv_conns_index[4][3]->GetWeight(2, 1), frozen);
+            // Gains are not trained.
+            const auto* rules = static_cast<const TGainLayer*>(net->layers[3]);
+            for (int r = 0; r < 9; ++r) {
+                EXPECT_EQ(rules->nodes[r].gain, row.ruleGain);
+            }
+            const auto* actions = static_cast<const TGainLayer*>(net->layers[4]);
+            for (int a = 0; a < 5; ++a) {
+                EXPECT_EQ(actions->nodes[a].gain, row.actionGains[a]);
+            }
         }
     }
 }
